While scripts keep ending during a long burst of orders, the main thread wakes up to reap them about every 10 ms for as long as the burst lasts. The pause between two reaps has a fixed length, however busy the daemon is. Let the wait reap less often while a burst goes on, with a modest limit on how long an ended script can stay a zombie. A script that ends on its own should be reaped as promptly as today, and a wait should leave no more ended scripts behind when it finishes than it does now.

After `WaitOnePass` takes a SIGCHLD, it sets `take_child` to `kReapBatchMs` after the current time, and SIGCHLD is taken again only from then on. The comment above the constant gives the motive: one wake-up per ended script was costly in a burst, so scripts that end close together share one. That works for a handful of scripts, but the pause is the same 10 ms after the first SIGCHLD and after the hundredth.

In a sustained burst there is nearly always another SIGCHLD pending when those 10 ms are over. The main thread then wakes, reaps the few children that ended in the meantime and starts another 10 ms. The number of wake-ups therefore follows the duration of the burst, and nothing in the wait learns from the fact that the previous batch has just ended with more work waiting.

Raising `kReapBatchMs` itself is the obvious alternative, but I don't want it. It would delay the second of two scripts that happen to end close together on a quiet daemon, where there are no wake-ups worth saving. It would also enlarge the stretch at the end of a pass in which an ended script is left for the next pass. The length should grow only when the burst proves itself, so I keep 10 ms as the starting length and add `kReapBatchMaxMs`, 40 ms, as the limit.

The test for a burst has to be cheap and tolerant of scheduling. `NextBatchMs` asks whether the SIGCHLD was handled less than `kReapBatchMs` after the previous batch ended. If so, the next batch is twice as long as the last, up to the limit; if not, the length falls back to 10 ms. The time is read after `QsSignalHandler` has run, so it includes the reaping. If the thread is held up for longer than that margin, the length merely returns to 10 ms, which is today's behaviour.

The first SIGCHLD of a pass needs care, because `take_child` starts out equal to the start of the pass although no batch came before it. A child that ends right after the start would otherwise look like part of a burst. I start `batch_ms` at 0, and since `NextBatchMs` never returns less than `kReapBatchMs`, the first batch is 10 ms either way. The state is local to `WaitOnePass`, so each pass begins afresh; carrying it over would need a static variable for very little gain.

The end of the pass is the other edge. If a 40 ms batch began 30 ms before `deadline`, children that ended during it would stay zombies until the next call, whereas today only about the last 10 ms are exposed to that. `last_take` marks the point 10 ms before the deadline, and `BatchEnd` cuts a longer batch off there. Once even the shortest batch would reach past that point, it is used unchanged, which is what happens now. For a pass shorter than 10 ms, `last_take` is simply the start of the pass, so the shortest batch always applies.

Take `WaitOnePass(1000)` with a script ending every millisecond from the start, and ignore the time spent reaping. The present lines take SIGCHLD at 0, 10, 20 and so on up to 990 ms, which is 100 times. With the new lines it is taken at 0, 10, 30 and 70 ms, then every 40 ms up to 990 ms, which is 27 times. The last batch starts at 990 ms and lasts 10 ms, so the end of the pass looks the same in both cases.

For a quiet daemon, take two scripts that end 500 ms apart in the same pass. Both are taken as they arrive and each is followed by a 10 ms batch, before and after. With scripts ending at 0, 5 and 12 ms, the first two are still reaped at 0 and 10 ms, but the third waits until 30 ms instead of 20 ms. That extra delay is the price, and it is the one thing a caller could notice.

The contract in the header still holds: a SIGCHLD is taken at most once per 10 ms, and children that end within that time are reaped together. SIGHUP, SIGUSR1 and SIGTERM should be as prompt as before, since `take_child` governs SIGCHLD alone. The comment on `kReapBatchMs` does become inaccurate, because 10 ms is now the least rather than the exact length, so I reword it.

A test should pin down that all children which end well before the deadline are reaped when a pass returns, even after a burst long enough to reach the 40 ms limit. It should also check that a SIGTERM sent during such a burst ends the wait promptly. Counting wake-ups exactly would depend on the scheduler, so a generous upper bound over a long burst is the most I would assert.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
+
 volatile sig_atomic_t g_hang_up = 0;
 volatile sig_atomic_t g_terminate = 0;
 volatile sig_atomic_t g_stop = 0;
@@ -22,11 +24,15 @@
                         SIGUSR2, SIGPIPE, SIGALRM,   SIGCONT, SIGTTIN,  SIGTTOU, SIGURG,
                         SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGWINCH, SIGIO,   SIGSYS};
 const int kHandled[] = {SIGHUP, SIGUSR1, SIGTERM, SIGCHLD};
-// After a SIGCHLD the wait leaves the next one pending this long, so that
-// scripts ending close together are reaped by one wake-up: woken once per
-// ended script, the main thread cost a burst of orders half of what the
+// After a SIGCHLD the wait leaves the next one pending at least this long, so
+// that scripts ending close together are reaped by one wake-up: woken once
+// per ended script, the main thread cost a burst of orders half of what the
 // daemon spends on them beyond starting their scripts.
 constexpr int kReapBatchMs = 10;
+// While scripts keep ending, each batch is twice as long as the one before,
+// up to this: a long burst then needs fewer wake-ups, and an ended script
+// still stays a zombie only briefly.
+constexpr int kReapBatchMaxMs = 40;
 
 timespec Later(const timespec& from, int ms) {
   timespec t = from;
@@ -53,6 +59,24 @@
     left->tv_nsec += 1000000000L;
   }
   return true;
+}
+
+// The length of the batch that follows a SIGCHLD handled at `now`. The batch
+// before it was `batch_ms` long (0: there was none) and ended at `batch_end`;
+// a SIGCHLD handled soon after that end means that the burst goes on.
+int NextBatchMs(int batch_ms, const timespec& batch_end, const timespec& now) {
+  const bool burst = Before(now, Later(batch_end, kReapBatchMs));
+  if (!burst) return kReapBatchMs;
+  return std::min(std::max(2 * batch_ms, kReapBatchMs), kReapBatchMaxMs);
+}
+
+// The end of a batch of `batch_ms` that starts at `now`. A batch is cut off
+// at `last_take`, but never to less than kReapBatchMs.
+timespec BatchEnd(const timespec& now, int batch_ms, const timespec& last_take) {
+  const timespec longest = Later(now, batch_ms);
+  if (Before(longest, last_take)) return longest;
+  const timespec shortest = Later(now, kReapBatchMs);
+  return Before(shortest, last_take) ? last_take : shortest;
 }
 
 }  // namespace
@@ -124,7 +148,11 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   const timespec deadline = Later(now, ms);
+  // Long batches end by then, so that the children left to the next pass are
+  // only those of the last kReapBatchMs, burst or not.
+  const timespec last_take = Later(now, std::max(ms - kReapBatchMs, 0));
   timespec take_child = now;  // SIGCHLD is taken again from then on
+  int batch_ms = 0;           // the length of the latest batch, 0 before any
   timespec left;
   while (!g_stop && !g_terminate) {
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -137,7 +165,8 @@
       QsSignalHandler(signal);
       if (signal == SIGCHLD) {
         clock_gettime(CLOCK_MONOTONIC, &now);
-        take_child = Later(now, kReapBatchMs);
+        batch_ms = NextBatchMs(batch_ms, take_child, now);
+        take_child = BatchEnd(now, batch_ms, last_take);
       }
     } else if (errno != EAGAIN && errno != EINTR) {
       // Never spin: sleep out the rest, the signals staying pending.
